The damaged-asset tests claim to cover what a failing disk leaves behind, but the scene case labelled "cut short" only slips a stray brace into a file that still runs to its end. Add coverage for files that really lose their tail and for files left empty, for both the GamePlay race scene and the project settings record. The scene must still be reported by file name as an error and not become active, and the settings must fall back to their defaults with a warning naming the file. Existing damage cases must keep being checked.

The scene table has an entry called "cut short", but its damage is to turn `"objects": [` into `"objects": [{`. Everything after that point stays in the file. The result is invalid JSON with a brace too many, which is a useful case, but it is not a truncated file. An interrupted write or a bad disk typically leaves a file that stops in the middle, or one with no bytes at all, and neither state is exercised by this table.

The cause is in `Damage`. It finds a piece of text and calls `text.replace(at, find.size(), replace)`, so exactly the matched characters are swapped and the tail always survives. A test can only drop the tail by passing the whole remainder of a packaged file as `find`, which nobody would write out. The helper therefore needs a way to say what happens to the text after the match.

I add a small enum to the fixture, `Rest`, with `Kept` and `Lost`, and a last parameter that defaults to `Rest::Kept`. With `Lost`, the count given to `std::string::replace` is `std::string::npos`, which the standard library defines as "to the end of the string". The default keeps the behaviour for calls that pass three strings. A separate truncating helper would also work, but it would repeat the copying, the reading, the check that the marker exists and the creation of the runtime, and the scene table would then need two kinds of call.

Take a file containing `{"a": 1, "objects": [ {} ]}`. With the present lines, finding `"objects": [` at position 9 and replacing it with `"objects": [{` swaps 12 characters and gives `{"a": 1, "objects": [{ {} ]}`. With `Rest::Lost` and the marker replaced by itself, the result is `{"a": 1, "objects": [`, which is what a write that stopped there leaves. Finding `{` at position 0 and replacing it with an empty string and `Rest::Lost` gives an empty text, whereas the present lines would only drop that first brace.

The existing scene entry keeps its exact damage but becomes "stray brace", because that is what it does. The name "cut short" goes to the entry that really loses its tail, and "emptied" joins it. `Case` gets a `rest` member with `Rest::Kept` as its default, so the two number cases need no change. The expectations in the loop apply as they are: the resource loader promises an error naming the file for anything that is not valid JSON, and both new states are invalid JSON.

The settings record deserves the same two states, because it fails differently: a warning and a new record's values, not an error. I put them in a test of their own that loops over both. The cut comes straight after `"FadeSpeed": `, so the fields before it are intact on disk. This is the more telling position, since a reader that applied fields as it went would probably leave some packaged values behind. Checking that `ProjectID` is 0 as well as that `FadeSpeed` is 1.5 guards against such a half-read record.

Looping inside one test is safe for the settings because `VarnSettings::Instance()` belongs to the live runtime, and `Damage` calls `MakeRuntime` every time. Each pass therefore reads the record afresh. The assets are also copied again with `overwrite_existing`, so the damage from one pass does not leak into the next. The log capture starts after the damage and ends with the pass, so a warning from the first case cannot satisfy the second.

One edge remains in the helper: if the marker is absent, `at` is `npos` and the replacement must not run, whatever `rest` says. That guard stays, and the existing `EXPECT_NE` still reports the missing marker. The "emptied" case relies on the packaged file opening with `{`; if whitespace came first, only that whitespace would remain, which is still not valid JSON. Nothing outside these tests has to change, since both new states should take the same failure path that the invalid files already take.

@@ -18,9 +18,14 @@
 
 class DamagedAssetsTest : public GameTest {
  protected:
-  // A copy of the packaged assets with `find` replaced by `replace` in one file.
+  // What becomes of the file after the replaced text: still there, or lost, as an interrupted
+  // write leaves it.
+  enum class Rest { Kept, Lost };
+
+  // A copy of the packaged assets with `find` replaced by `replace` in one file, which ends there
+  // when the rest is lost.
   fs::path Damage(const std::string& relative, const std::string& find,
-                  const std::string& replace) {
+                  const std::string& replace, Rest rest = Rest::Kept) {
     const fs::path assets = ScratchAssets();
     fs::copy(CHAINLINE_SOURCE_ASSETS, assets,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -28,7 +33,8 @@
     std::string text = engine::files::ReadText(file).value();
     const auto at = text.find(find);
     EXPECT_NE(at, std::string::npos) << find;
-    if (at != std::string::npos) text.replace(at, find.size(), replace);
+    const auto count = rest == Rest::Lost ? std::string::npos : find.size();
+    if (at != std::string::npos) text.replace(at, count, replace);
     EXPECT_TRUE(engine::files::WriteAtomically(file, text));
     MakeRuntime(assets);
     return file;
@@ -40,17 +46,20 @@
     const char* name;
     const char* find;
     const char* replace;
+    Rest rest = Rest::Kept;
   };
   const Case cases[] = {
       {"number past the double range", R"("position": [-5, 3, -8])",
        R"("position": [-5, 1e999, -8])"},
       {"number past the float range", R"("position": [-5, 3, -8])",
        R"("position": [-5, 1e300, -8])"},
-      {"cut short", R"("objects": [)", R"("objects": [{)"},
+      {"stray brace", R"("objects": [)", R"("objects": [{)"},
+      {"cut short", R"("objects": [)", R"("objects": [)", Rest::Lost},
+      {"emptied", "{", "", Rest::Lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = Damage("Scenes/GamePlay.json", c.find, c.replace);
+    const fs::path file = Damage("Scenes/GamePlay.json", c.find, c.replace, c.rest);
     engine::LogCapture log;
     rt().scenes().LoadScene("GamePlay");
     rt().RunFrames(3);
@@ -74,4 +83,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file.string()));
 }
 
+TEST_F(DamagedAssetsTest, ASettingsRecordCutShortOrEmptiedGivesTheDefaultsWithAWarning) {
+  struct Case {
+    const char* name;
+    const char* find;
+    const char* replace;
+  };
+  const Case cases[] = {
+      // The fields before the cut are intact, yet none of them may be taken over.
+      {"cut short", R"("FadeSpeed": )", R"("FadeSpeed": )"},
+      {"emptied", "{", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Damage("Resources/TorvelInteractive/Varn/VarnSettings.json", c.find,
+                                 c.replace, Rest::Lost);
+    engine::LogCapture log;
+    const auto& settings = TorvelInteractive::Varn::Settings::VarnSettings::Instance();
+    EXPECT_FLOAT_EQ(settings.FadeSpeed, 1.5f);
+    EXPECT_EQ(settings.ProjectID, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file.string()));
+  }
+}
+
 }  // namespace
